When the in-app installer road fails because of the desktop app it starts itself, the failure does not say so. If the app cannot be run as the user, the test carries on and only fails later, waiting for an alert that cannot come. An app that dies halfway is not mentioned either, and a title script that fails reads as an empty title. These failures should name their cause where they happen. Launch records with a wrong user should be shown, and an app that ignores the termination request should not outlive the road.

The road starts the desktop app itself: `StartAppsComponent` forks, the child gives up its groups, gid and uid, and then calls `execve`. If one of the id calls fails the child exits with 120, and if `execve` returns it exits with 121. These two numbers are meant to tell the cases apart, but the parent only stores the pid in `appPid_` and returns. The first place that calls `waitpid` on that pid here is `TearDown`, which puts the status in a local variable and never looks at it.

The consequence shows in the test body. After `StartAppsComponent` the next step waits for the product's error alert. With no app running, nothing answers the installer, so the alert probably never comes and the wait runs to its own bound. The reader then gets a failure about a missing alert, although the cause was a failed system call much earlier, whose `errno` is lost.

Take a missing executable as the example. `execve` returns with `ENOENT`, the child exits with 121, and under the present lines `StartAppsComponent` completes without a failure. Under the new lines the child writes the pair 121 and 2 into a pipe before it exits, the parent reads it, and the assertion fails right there with "cannot run", the path of the app and "No such file or directory". A refused `setuid` gives 120 and its own `errno`, and the message says "cannot become" and the user's name.

I choose a close-on-exec pipe because it answers exactly the question of whether the program was started. A successful `execve` closes the child's write end, so the parent's `read` returns 0. A failure delivers eight bytes instead, assuming the usual four-byte `int`. Both ends come from `pipe2` with `O_CLOEXEC`, so the app inherits neither. The parent has to close its own write end before reading, otherwise it would wait for itself, and the `read` is repeated when a signal interrupts it.

The alternative that the exit codes suggest is to call `waitpid` with `WNOHANG` shortly after the fork and look for 120 or 121. That needs a pause of some arbitrary length, can miss a slow child on a loaded machine, and still loses the `errno`. It would also confuse an app that itself exits with 121 with an `execve` that failed. The pipe has neither the race nor the ambiguity, and I keep the two exit codes as they are.

The parent sets `appPid_` before it asserts on what it read. The order matters, because a fatal assertion returns from the function, and the child that has just exited still has to be reaped. `TearDown` does that as soon as `appPid_` is positive, so the failing path leaves no zombie behind.

A started app can still end too early, and the pipe says nothing about that. For this I want a short text about the app's state in the failures that depend on it: the wait for the alert, the wait for the installer's end, and the wait for the hand-over record. If the app crashes with signal 11 before the alert, the present failure does not mention the app at all, while the new one adds "the desktop app ended by signal 11". An app that is still there gives "the desktop app still runs", which is just as useful, since it points the reader elsewhere.

`AppState` uses `waitid` with `WNOWAIT`, so asking does not consume the exit status. With a plain `waitpid` the pid would be reaped inside a message, and `TearDown` would afterwards send a signal to a pid that the system may have given to another process. With `WNOHANG` a running child leaves `si_pid` at zero, because the structure is cleared first. If the call itself fails, the text says that the state is unknown and gives the reason.

I do not turn "the app still runs" into a check of its own. The comment in the test speaks of the running app, but whether the first process is the one that stays has to be checked in the app's own code, and the road must not start to fail on a guess. The text therefore only goes into assertions that have already failed, so a passing run checks what it checked before, plus that the pipe is made and the start succeeds.

The onboarding titles have a similar blind spot. `run` returns no value when the script fails, and `value_or(Json::Value())` turns that into an empty string. If the title element is missing, the present failure compares "Welcome" with "", as if the card had an empty title. `OnboardingTitle` reports the driver's `lastError()` and then returns the empty string, so the comparison still fails as it does today and the reason stands beside it. It also removes the script that was written out twice.

`TearDown` has a gap in its handling too. It sends `SIGTERM`, polls for up to 10000 ms, and then moves on even if the app is still there, which would leave a process of the user running after the road. The new lines remember the last answer of `waitpid` and, if it is still 0 after the loop, send `SIGKILL` and reap the child. `ServiceProcess::Stop` ends its programs in the same way. I do not report this as a failure, because nothing here establishes that the app always ends within that bound.

Last, the uid and euid checks run over several launch records, and a mismatch today prints two numbers without saying which record they belong to. Adding the record itself settles that, and also shows when the field is absent and reads as 0. The existing road covers the normal path: the pipe closes, both titles match, and the app is ended at the end. The failure branches run only when something breaks, so I would check them once by hand with a wrong app path and with an app killed before the alert.

@@ -2,7 +2,10 @@
 // configured as the installer of one product. After welcome, elevation, sign-in and the suite's
 // install, the installer starts the desktop service, asks the desktop app's apps component to
 // install the product, follows its status messages to the end and launches the app.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <json/reader.h>
@@ -44,8 +47,17 @@
     if (appPid_ > 0) {
       kill(appPid_, SIGTERM);
       int status = 0;
-      for (int waited = 0; waited < 10000 && waitpid(appPid_, &status, WNOHANG) == 0; waited += 100)
+      pid_t ended = 0;
+      for (int waited = 0; waited < 10000; waited += 100) {
+        ended = waitpid(appPid_, &status, WNOHANG);
+        if (ended != 0) break;
         usleep(100 * 1000);
+      }
+      // An app that does not heed the request must not outlive the road.
+      if (ended == 0) {
+        kill(appPid_, SIGKILL);
+        waitpid(appPid_, &status, 0);
+      }
     }
     catalogue_.Stop();
   }
@@ -89,20 +101,60 @@
         << Log();
     const std::string settings = bundle_ + "/Contents/Resources/platform.json";
     const std::string app = Suite() + "/ZVL/Velmora.app/Contents/MacOS/Velmora";
+    // The child reports a step that fails before the app runs; the app's start closes the pipe.
+    int report[2];
+    ASSERT_EQ(0, pipe2(report, O_CLOEXEC)) << strerror(errno);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << strerror(errno);
     if (pid == 0) {
       const std::string record = "VELMORA_APP_RECORD=" + LaunchRecord();
       const std::string path = "PATH=/usr/bin:/bin";
       char* envp[] = {const_cast<char*>(record.c_str()), const_cast<char*>(path.c_str()), nullptr};
       const char* argv[] = {app.c_str(), "--settings", settings.c_str(), "--showwindow=false",
                             nullptr};
+      const auto fail = [&](int step) {
+        const int failure[2] = {step, errno};
+        if (write(report[1], failure, sizeof failure) < 0) _exit(122);
+        _exit(step);
+      };
       if (setgroups(0, nullptr) != 0 || setgid(user_->gid) != 0 || setuid(user_->uid) != 0)
-        _exit(120);
+        fail(120);
       execve(argv[0], const_cast<char* const*>(argv), envp);
-      _exit(121);
+      fail(121);
     }
     appPid_ = pid;
+    close(report[1]);
+    int failure[2] = {0, 0};
+    ssize_t got = 0;
+    do {
+      got = read(report[0], failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    ASSERT_EQ(0, got) << (failure[0] == 120 ? "cannot become " + user_->name : "cannot run " + app)
+                      << ": " << strerror(failure[1]);
+  }
+
+  // What became of the app started here, for a failure's message; TearDown still reaps it.
+  std::string AppState() const {
+    if (appPid_ <= 0) return "the desktop app was not started\n";
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(appPid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("the desktop app's state is unknown: ") + strerror(errno) + "\n";
+    if (info.si_pid == 0) return "the desktop app still runs\n";
+    return std::string("the desktop app ended ") +
+           (info.si_code == CLD_EXITED ? "with status " : "by signal ") +
+           std::to_string(info.si_status) + "\n";
+  }
+
+  // The title of the onboarding card in view; a script that fails says why.
+  std::string OnboardingTitle() {
+    const std::optional<Json::Value> title =
+        driver().run("main", "document.getElementById('onboarding-title').textContent");
+    if (!title) {
+      ADD_FAILURE() << "the onboarding title cannot be read: " << driver().lastError();
+      return "";
+    }
+    return title->asString();
   }
 
   ServiceProcess catalogue_;
@@ -142,18 +194,18 @@
   ASSERT_NO_FATAL_FAILURE(Await([](const PageState& state) { return state.screen == "onboarding"; },
                                 "the onboarding"));
   Look("onboarding");
-  EXPECT_EQ("Welcome", driver().run("main", "document.getElementById('onboarding-title').textContent")
-                           .value_or(Json::Value()).asString());
+  EXPECT_EQ("Welcome", OnboardingTitle());
   ASSERT_NO_FATAL_FAILURE(Click("#onboarding-next"));
   ASSERT_NO_FATAL_FAILURE(AwaitFrames());
-  EXPECT_EQ("Your apps", driver().run("main", "document.getElementById('onboarding-title').textContent")
-                             .value_or(Json::Value()).asString());
+  EXPECT_EQ("Your apps", OnboardingTitle());
   ASSERT_NO_FATAL_FAILURE(StartAppsComponent());
   // The failed install shows its alert; the person asks for it again.
   ASSERT_NO_FATAL_FAILURE(Await([](const PageState& state) { return !state.dialog.empty(); },
-                                "the product's error alert"));
+                                "the product's error alert"))
+      << AppState();
   ASSERT_NO_FATAL_FAILURE(Click("#alert-primary"));
-  ASSERT_TRUE(Reaped(120000)) << "the installer still runs after 2 minutes\n" << Log();
+  ASSERT_TRUE(Reaped(120000)) << "the installer still runs after 2 minutes\n"
+                              << AppState() << Log();
   EXPECT_EQ(0, exitStatus_) << ReadFile(console_) << Log();
 
   // The catalogue was asked for the product.
@@ -198,10 +250,10 @@
     for (const Json::Value& line : Records(LaunchRecord()))
       if (line.isMember("handedTo")) return true;
     return false;
-  }, 10000)) << ReadFile(LaunchRecord()) << Log();
+  }, 10000)) << AppState() << ReadFile(LaunchRecord()) << Log();
   for (const Json::Value& line : Records(LaunchRecord())) {
-    EXPECT_EQ(user_->uid, line["uid"].asUInt());
-    EXPECT_EQ(user_->uid, line["euid"].asUInt());
+    EXPECT_EQ(user_->uid, line["uid"].asUInt()) << line.toStyledString();
+    EXPECT_EQ(user_->uid, line["euid"].asUInt()) << line.toStyledString();
   }
   EXPECT_TRUE(LogLines({"| Admin |", "[ERROR]"}).empty()) << Log();
 
